The kill trials can pass without having tried anything. If strace is not permitted to trace, or the game fails under it, a scenario reports 0 writes, 0 kill points and no losses, which reads like a success. Each planned kill point is also counted as tried, even when the run meant for it failed or finished without being killed. A scenario whose whole run fails or writes nothing should be a fault, and so should a kill run that fails by itself or a scenario where no kill lands. The kill point totals should count the kills that really happened.

These trials are evidence only if games are really killed while they write to the store. Today nothing in `trialsOf` establishes that. `writesOf` runs the game under strace, discards what `std::system` returns, and counts the `pwrite64(` lines in the log. The worker threads also discard the result of each kill run. Both discarded statuses say whether the experiment took place.

The worst case is a machine where strace is installed but may not trace, as in a container that forbids ptrace. The log is then empty or missing, so `writesOf` returns 0. The loop starting at `n = 1` adds nothing to `kills`, the workers have no work, and the comparison loop has no iterations. `faults` stays 0, and the summary line says 0 writes, 0 kill points and 0 losses or double counts. The function returns 0, which its caller probably takes as success.

The second case is a whole run that starts but fails partway. Suppose it makes 12 writes and then the game exits with status 1. At present `writesOf` returns 12, and the trials go on to kill points 1 to 12 of a broken run. `whole`, the reference for double counts, then describes that broken run as well. With the status checked, `writesOf` returns -1, and the scenario reports that its whole run failed and returns one fault. I stop there because neither the number of kill points nor the reference can be trusted.

Zero writes after a successful run gets the same treatment with its own message. Every scenario is meant to exercise the store, so a run that never calls `pwrite64` offers nothing to kill. That may mean the game has started writing through another system call, which is exactly when this program has to complain. Keeping -1 and 0 apart lets the message say which of the two happened.

For the kill runs I need to recognise three outcomes. When the traced program dies of a signal, strace ends itself with the same signal. `std::system` puts a shell in between, and that shell may either replace itself with strace or wait for it. In the first case the wait status says the process was signalled with SIGKILL, and in the second it says the process exited with 128 plus the signal number, which is 137. The `killed` helper accepts both forms, since which one appears depends on the shell. This needs `<csignal>` and `<sys/wait.h>`.

A run that ends with status 0 was not killed, but I do not want to call that a fault. The scenarios run in real time, so the number of writes probably varies a little between runs, and a late kill point can lie beyond the last write of a particular run. strace may also keep the `when=` count for each thread separately, whereas `writesOf` adds up the writes of all threads. Making every such run a fault could turn a healthy game into a failing trial. I count these runs as spared and print their number, so that a large share of them is noticeable.

Any other status means that strace or the game failed without the injected kill, and that is a fault. For example, if the run for write 3 exits with status 1 before the store is created, `found` holds the default progress at that position. Today this shows up only if an earlier kill point left more than the default, and if every run fails in the same way, nothing is reported at all. Under the new lines each such run adds a fault and names its write. I still compare its progress with `best`, because a game that crashes by itself should not lose progress either, and no existing check should become weaker.

One gap would remain if every kill run ended with status 0, for instance because the injection had no effect. No run would have failed and no progress would have been lost, yet nothing would have been tested. A scenario with `landed` at 0 therefore gets a fault of its own after the summary. `points` now grows by `landed` instead of `kills.size()`, so the total no longer includes runs that were never killed.

I considered one test of strace before the scenarios, tracing some harmless command. That would catch the ptrace restriction, but not a game that fails only when traced, nor an injection that does nothing. Reading the statuses of the real runs covers these cases together and costs no extra process.

The new behaviour can be pinned down from outside. With a program that always exits with status 1 in place of the game, every scenario should report a failed whole run. With one that exits with status 0 and never writes, every scenario should report that it wrote nothing. With the real game, the two existing comparisons should give the same verdicts as before, and the summary should show nearly all runs as kill points. The summary wording changes slightly, because its fault count now includes failed runs.

@@ -3,7 +3,8 @@
 // strace, which kills it with SIGKILL at its Nth pwrite64, for every N of the scenario's run
 // (or every Kth with --every K). Each time the store is opened as the next start opens it, and
 // the progress it holds must be no less than what any earlier kill point left, and no game may
-// be counted twice. Then pairs of games started together on one data folder: every game that
+// be counted twice. A run that fails, and a scenario in which no kill lands, are faults too.
+// Then pairs of games started together on one data folder: every game that
 // says it ended well has its win in the store, every other says why.
 //   game_kill_trials TABLEAU RESOURCES SOURCE_DIR WORK_DIR [--every K] [--pairs P] [--jobs J]
 #include "engine/storage/SettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -151,11 +154,16 @@
     return progress;
 }
 
+// The writes of the scenario's whole run; -1 when strace or the game under it failed.
 int writesOf(const Setup& setup, const fs::path& script, const fs::path& data) {
     const fs::path log = data.string() + ".writes";
-    std::system(("strace -f -qq -e trace=pwrite64 -o " + quoted(log.string()) + " " +
-                 gameCommand(setup, script, data) + " >/dev/null 2>&1")
-                    .c_str());
+    const int status =
+        std::system(("strace -f -qq -e trace=pwrite64 -o " + quoted(log.string()) + " " +
+                     gameCommand(setup, script, data) + " >/dev/null 2>&1")
+                        .c_str());
+    if (status != 0) {
+        return -1;
+    }
     std::ifstream in(log);
     int writes = 0;
     for (std::string line; std::getline(in, line);) {
@@ -164,8 +172,16 @@
     return writes;
 }
 
+// Whether a traced game died of the injected kill: strace ends by the signal that ended the
+// game, and a shell waiting for strace answers 128 plus the signal's number.
+bool killed(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
 // Every kill point of one scenario; the count of points that showed less progress than an
-// earlier one or a game counted twice.
+// earlier one or a game counted twice, and of runs that failed. A scenario in which no kill
+// lands is a fault too; `points` grows by the kills that landed.
 int trialsOf(const Setup& setup, const Scenario& scenario, int& points) {
     const fs::path dir = setup.work / scenario.name;
     fs::remove_all(dir);
@@ -173,23 +189,30 @@
     const fs::path script = dir / "game.script";
     std::ofstream(script) << scenario.script;
     const int writes = writesOf(setup, script, dir / "whole");
+    if (writes <= 0) {
+        std::cout << scenario.name << ": the whole run under strace "
+                  << (writes < 0 ? "failed" : "wrote nothing") << ", so no kill was tried\n";
+        return 1;
+    }
     const Progress whole = progressIn(dir / "whole", scenario);
     std::vector<int> kills;
     for (int n = 1; n <= writes; n += setup.every) {
         kills.push_back(n);
     }
     std::vector<Progress> found(kills.size());
+    std::vector<int> status(kills.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int j = 0; j < setup.jobs; ++j) {
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < kills.size();) {
                 const fs::path data = dir / std::to_string(kills[i]);
-                std::system(("strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:"
-                             "signal=KILL:when=" +
-                             std::to_string(kills[i]) + " " + gameCommand(setup, script, data) +
-                             " >/dev/null 2>&1")
-                                .c_str());
+                status[i] = std::system(
+                    ("strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:"
+                     "signal=KILL:when=" +
+                     std::to_string(kills[i]) + " " + gameCommand(setup, script, data) +
+                     " >/dev/null 2>&1")
+                        .c_str());
                 found[i] = progressIn(data, scenario);
                 fs::remove_all(data);
             }
@@ -199,9 +222,20 @@
         worker.join();
     }
     int faults = 0;
+    int landed = 0;
+    int spared = 0; // runs that ended well before the write they were to be killed at
     Progress best;
     for (std::size_t i = 0; i < kills.size(); ++i) {
         const Progress& p = found[i];
+        if (killed(status[i])) {
+            ++landed;
+        } else if (status[i] == 0) {
+            ++spared;
+        } else {
+            ++faults;
+            std::cout << scenario.name << ": the run for write " << kills[i]
+                      << " failed without being killed\n";
+        }
         if (p.key() < best.key()) {
             ++faults;
             std::cout << scenario.name << ": kill at write " << kills[i] << " left " << p.text()
@@ -215,9 +249,14 @@
         best = std::max(best, p,
                         [](const Progress& a, const Progress& b) { return a.key() < b.key(); });
     }
-    points += static_cast<int>(kills.size());
-    std::cout << scenario.name << ": " << writes << " writes, " << kills.size() << " kill points, "
-              << faults << " losses or double counts; the whole run: " << whole.text() << "\n";
+    points += landed;
+    std::cout << scenario.name << ": " << writes << " writes, " << landed << " kill points, "
+              << spared << " runs not killed, " << faults
+              << " losses, double counts or failed runs; the whole run: " << whole.text() << "\n";
+    if (landed == 0) {
+        ++faults;
+        std::cout << scenario.name << ": no kill landed, so nothing was tried\n";
+    }
     return faults;
 }
 
